The spectrum tests look at a peak position and one or two bins per spectrum, so wrong values elsewhere go unnoticed. A Blackman spectrum with badly scaled neighbours beside a correct peak would still pass.

Hold computed and played spectra to what the definition of the transform gives for the same samples, across their range above bin 0. Cover all six windows with a signal richer than one sine, input longer than the analysed block, several sizes and windows read from one source within a frame, and a source that has only just started. Existing checks stay.

The weakness is in how little of each spectrum is read. `SineOnABinCentreReadsHalfItsAmplitude` computes 512 bins and then looks at the position of the maximum, at `out[40]` within 0.01 of 0.4, and at `out[200]` below 0.01. The other 510 values matter only in that none of them may exceed the peak. The source tests follow the same pattern: `OneKilohertzPeaksAtItsBin` checks the two peak positions, the left peak's height, and one bin ten places further up.

A concrete case shows what slips through. For the Blackman window and a sine of amplitude 0.8 on bin 40, the two neighbouring bins should read about 0.238, because the window's cosine term puts a weight of 0.25 on each side against 0.42 for its constant term. If an analyser returned 0.3 in bin 39, the maximum would still be at bin 40, `out[40]` would still be 0.4, and `out[200]` would still be tiny. Under the present lines that spectrum passes. Compared with the definition, bin 39 is off by about 0.06, and a tolerance of 1e-5 rejects it.

I could add more hand-worked numbers per window, but those would be six sets of constants that nobody can check at a glance, and they would still cover just the bins I chose. The transform has a short definition: multiply by the window, sum against a cosine and a sine, take the magnitude, and divide by the window's sum. Writing that out once as `ExpectDirectTransform` gives an expected value for any samples, any valid size and any window, and it shares no transform code with what is being tested.

The helper takes its coefficients from `FrequencyAnalyzer::Window`, so it does not prove that a Hamming window has the right formula. I accept that, because the alternative is a second copy of six formulas, including the choice of how the window ends, which the tests would then have to guess. What the helper does prove is that the analyser applies the window it was asked for, scales by that window's own sum, and puts each magnitude in the right bin.

The scaling agrees with the existing statement that a sine of amplitude A on a bin's centre reads A / 2. The direct sum for such a sine has a magnitude of A times half the window's sum, and dividing by the sum leaves A / 2. That statement concerns tones, and a constant offset has no matching positive and negative frequency pair, so I leave bin 0 out rather than add a rule for it that the tests do not state today.

Cost needs some thought, since a direct transform grows with the square of the size. At 512 bins it is 512 × 1024 steps, which is nothing. At 8192 bins it would be 134 million steps for each spectrum, and the test that reuses one analyser reads that size three times. Comparing every bin up to 2048 bins, and every fourth bin at 8192, keeps this to about 34 million steps per spectrum. The stride of four still lands on both peaks that matter there: bin 1024 in the analyser test and bin 372 in the source test.

The cosine and sine values come from a table of one cycle, indexed by a phase that wraps at the block length. This is quicker than calling the library functions in the inner loop, and it avoids large angles. The wrap uses a mask, which is right because valid sizes are powers of two. I use 1e-5 as an absolute tolerance: the inputs stay around full scale and the transform is single precision, so rounding should remain well below it, while an error in a window or in the scale is far above it. The comparison stops at the first bad bin and names it, so a broken spectrum does not print hundreds of failures.

A single sine on a bin's centre is a weak input for a full comparison, because most bins are expected to be nearly zero. `Mixture` therefore combines a tone on bin 5, one halfway between two bins, and one just below the top of the range, and adds a single raised sample. That sample contributes to every bin, so the stretches between the tones also have something to compare. Running it at 64, 512 and 1024 bins for each `WindowCase` covers the windows without relying on one convenient size.

The header says that an analyser given more samples than it needs uses the newest ones, and none of the direct tests exercises that, since they pass exactly twice as many samples as bins. I put 300 samples of 1.0 in front of a 512-sample mixture and ask for 256 bins. The expected spectrum is that of the mixture alone. If the oldest 512 samples were taken instead, the block would hold the 300 constant samples and only 212 of the mixture, and the result would be plainly different.

For a source, the samples are not known exactly in advance, because they pass through playback first. `AudioSource` offers `GetOutputData`, which returns the last samples played on a channel, so a spectrum read in the same frame should be the transform of exactly those samples. The fixture gains `ExpectSpectrumOfPlayed` for this. It does not replace the peak checks: if both calls returned silence, or both returned the wrong channel, they would still agree with each other, and it is the expected bins and heights that rule this out.

`ReadersInOneFrameShareOneSpectrumAndTheNextFrameSeesNewSound` already shows that another channel does not disturb a shared result. Size and window are also part of what identifies a spectrum within a frame, so I add a test that reads three sizes with three windows and then repeats the whole round. The first round shows that each request gets its own result, and the second shows that a repeated request still gets the right one after the others have been made.

The start of playback is the other case worth pinning. After two frames at 44100 Hz a source has played 1470 samples, while 1024 bins need 2048. The oldest 578 samples must therefore be silence, and the spectrum has to include them. I check that stretch of the output for exact zeros, check that the rest contains sound, and then compare the spectrum with the direct transform of the whole block. The opening comment says that the source tests fill the analysed stretch before reading, so it has to allow for this case.

`BlackmanKeepsLeakageFarBelowRectangular` ignores the result of both `Compute` calls at present. Its first expectation would fail on a refused rectangular call, but a refused Blackman call leaves zeros, and zero is below 1e-5, so the second expectation would pass for the wrong reason. Asserting both results closes that hole, and comparing both spectra with the definition checks the leakage itself at 40.5 cycles, not just its size at bin 100.

The existing expectations all stay, because they say in plain numbers what a reader should see: a peak at bin 23, a height of 0.4, a halved tone. The comparison adds the breadth that they lack. The tests need just `<span>` and `<vector>` included on top of the present headers, and nothing in the engine has to change, since the new expectations follow from what the analyser and the source already promise.

@@ -2,13 +2,18 @@
  * Checks spectra at two levels: FrequencyAnalyzer fed directly with computed sines, and
  * GetSpectrumData on a source playing through the null backend. In both, a spectrum of N bins
  * comes from 2N samples, so a tone of f Hz belongs near bin f × 2N / rate, and that is what the
- * peaks are compared with. The source tests start a stereo tone, step enough frames to fill the
- * analysed stretch with the sound in question, and only then read.
+ * peaks are compared with. The bins around and between the peaks are compared with a transform
+ * summed straight from its definition: over the computed samples at the first level, and over
+ * what GetOutputData says was played at the second. The source tests start a stereo tone, and
+ * most step enough frames to fill the analysed stretch with the sound in question before they
+ * read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "Engine/Audio/AudioClip.h"
@@ -27,6 +32,50 @@
 // The first of equal maxima wins, so an all-zero spectrum gives 0.
 int ArgMax(const std::vector<float>& v) {
     return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// A block with something in every part of the spectrum: a tone on the centre of bin 5, one halfway
+// between two bins, one just below the top of the range, and a single raised sample, which
+// spreads over all bins and so leaves something to compare between the tones.
+std::vector<float> Mixture(int n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) {
+        const double turn = 2 * M_PI * i / n;  // one cycle over the whole block
+        x[i] = static_cast<float>(0.4 * std::sin(5 * turn) + 0.2 * std::sin((n / 8 + 0.5) * turn) +
+                                  0.1 * std::sin((n / 2 - 3.3) * turn));
+    }
+    x[n / 3] += 0.5f;
+    return x;
+}
+
+// Compares a spectrum with the definition of the transform: the windowed samples summed against a
+// cosine and a sine, and the magnitude divided by the window's sum. Bin 0 is left out, because the
+// A / 2 scale is stated for tones and a constant is none.
+void ExpectDirectTransform(std::span<const float> samples, const std::vector<float>& spectrum,
+                           FFTWindow window) {
+    const size_t bins = spectrum.size(), n = 2 * bins;
+    ASSERT_EQ(samples.size(), n);
+    std::vector<double> x(n), cosine(n), sine(n);
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = FrequencyAnalyzer::Window(window, static_cast<int>(i), static_cast<int>(n));
+        x[i] = samples[i] * w;
+        sum += w;
+        cosine[i] = std::cos(2 * M_PI * double(i) / double(n));
+        sine[i] = std::sin(2 * M_PI * double(i) / double(n));
+    }
+    // The work grows with the square of the size, so 8192 bins are compared at every fourth one.
+    const size_t stride = std::max<size_t>(1, bins / 2048);
+    for (size_t k = stride; k < bins; k += stride) {
+        double re = 0, im = 0;
+        // The phase wraps with a mask, since n is a power of two.
+        for (size_t i = 0, phase = 0; i < n; ++i, phase = (phase + k) & (n - 1)) {
+            re += x[i] * cosine[phase];
+            im -= x[i] * sine[phase];
+        }
+        // Well above single-precision rounding. Stops at the first bad bin instead of listing all.
+        ASSERT_NEAR(spectrum[k], std::hypot(re, im) / sum, 1e-5) << "bin " << k << " of " << bins;
+    }
 }
 
 struct WindowCase {
@@ -48,6 +97,28 @@
     EXPECT_EQ(ArgMax(out), 40);
     EXPECT_NEAR(out[40], 0.4, 0.01);
     EXPECT_LT(out[200], 0.01);
+    ExpectDirectTransform(x, out, GetParam().window);
+}
+
+TEST_P(WindowTest, MixtureMatchesTheDirectTransform) {
+    for (int bins : {64, 512, 1024}) {
+        const std::vector<float> x = Mixture(2 * bins);
+        std::vector<float> out(bins);
+        ASSERT_TRUE(FrequencyAnalyzer::Compute(x, out, GetParam().window));
+        ExpectDirectTransform(x, out, GetParam().window);
+    }
+}
+
+TEST_P(WindowTest, LongerInputCountsOnlyItsNewestSamples) {
+    const int bins = 256;
+    const std::vector<float> newest = Mixture(2 * bins);
+    // 300 loud samples come first. Analysing the oldest 512 instead of the newest would take in
+    // all of them and only 212 of the mixture.
+    std::vector<float> x(300, 1.0f);
+    x.insert(x.end(), newest.begin(), newest.end());
+    std::vector<float> out(bins);
+    ASSERT_TRUE(FrequencyAnalyzer::Compute(x, out, GetParam().window));
+    ExpectDirectTransform(newest, out, GetParam().window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTest,
@@ -79,6 +150,8 @@
             ASSERT_TRUE(fresh.Analyze(x, b, w));
             EXPECT_EQ(a, b) << bins << " bins";
             EXPECT_EQ(ArgMax(a), bins / 8);
+            // Two analysers could agree on the same wrong values; the definition settles it.
+            ExpectDirectTransform(x, a, w);
             const auto& t = FrequencyAnalyzer::Table(w, 2 * bins);
             // Compares addresses, not contents: the second request must return the very same
             // table.
@@ -102,8 +175,11 @@
     // compare.
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(2 * M_PI * 40.5 * i / n));
     std::vector<float> rect(512), black(512);
-    FrequencyAnalyzer::Compute(x, rect, FFTWindow::Rectangular);
-    FrequencyAnalyzer::Compute(x, black, FFTWindow::Blackman);
+    // A refused call leaves zeros, which would pass for Blackman's low leakage.
+    ASSERT_TRUE(FrequencyAnalyzer::Compute(x, rect, FFTWindow::Rectangular));
+    ASSERT_TRUE(FrequencyAnalyzer::Compute(x, black, FFTWindow::Blackman));
+    ExpectDirectTransform(x, rect, FFTWindow::Rectangular);
+    ExpectDirectTransform(x, black, FFTWindow::Blackman);
     EXPECT_GT(rect[100], 1e-3);
     EXPECT_LT(black[100], 1e-5);
 }
@@ -119,6 +195,15 @@
         s->setClip(AudioClip::Create("tone", Tone(leftHz, amp, rate, 2, rate * 3), 2, rate));
         s->Play();
         return s;
+    }
+
+    // A spectrum read in this frame must be the transform of the samples that the source says it
+    // played last on that channel.
+    void ExpectSpectrumOfPlayed(const AudioSource* s, const std::vector<float>& spectrum, int channel,
+                                FFTWindow window = FFTWindow::Blackman) {
+        std::vector<float> played(2 * spectrum.size());
+        s->GetOutputData(played, channel);
+        ExpectDirectTransform(played, spectrum, window);
     }
 };
 
@@ -148,6 +233,8 @@
     // less, hence the lower bound of 0.1.
     EXPECT_GT(left[c.leftBin], 0.1);
     EXPECT_LT(left[c.leftBin + 10], left[c.leftBin] * 1e-3);
+    ExpectSpectrumOfPlayed(s, left, 0);
+    ExpectSpectrumOfPlayed(s, right, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpectrumPeakTest,
@@ -170,6 +257,7 @@
     Step(10);
     s->GetSpectrumData(half, 0, FFTWindow::Blackman);
     EXPECT_NEAR(half[23], full[23] * 0.5, full[23] * 0.01);
+    ExpectSpectrumOfPlayed(s, half, 0);
     s->Stop();
     Step(3);  // 2205 frames of silence: more than the 1024 analysed
     s->GetSpectrumData(full, 0, FFTWindow::Blackman);
@@ -191,10 +279,38 @@
     // The right channel carries twice the frequency, so its peak is near bin 46 and not 23.
     // Handing it the left channel's shared result would fail here.
     EXPECT_NE(ArgMax(other), ArgMax(a));
+    ExpectSpectrumOfPlayed(s, b, 0);
+    ExpectSpectrumOfPlayed(s, other, 1);
     s->setVolume(0.0f);
     Step(3);  // more than the 1,024 samples analysed, at volume 0
     s->GetSpectrumData(c, 0, FFTWindow::Blackman);
     EXPECT_LT(*std::max_element(c.begin(), c.end()), a[ArgMax(a)] * 1e-3) << "a new frame, a new spectrum";
+}
+
+TEST_F(SourceSpectrumTest, OneFrameKeepsSizesAndWindowsApart) {
+    auto* s = PlayTone(44100, 1000.0, 0.5);
+    Step(10);
+    // The second pass asks again for what the first one got, after all the other requests of the
+    // same frame, so a result handed to the wrong size or window would show.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t bins : {size_t{64}, size_t{512}, size_t{1024}})
+            for (FFTWindow w : {FFTWindow::Rectangular, FFTWindow::Hanning, FFTWindow::Blackman}) {
+                std::vector<float> v(bins);
+                s->GetSpectrumData(v, 0, w);
+                ExpectSpectrumOfPlayed(s, v, 0, w);
+            }
+}
+
+TEST_F(SourceSpectrumTest, SoundJustStartedIsAnalysedWithTheSilenceBeforeIt) {
+    auto* s = PlayTone(44100, 1000.0, 0.5);
+    // Two frames play 1470 samples, and 1024 bins need 2048: the oldest 578 were never played.
+    Step(2);
+    std::vector<float> played(2048), v(1024);
+    s->GetOutputData(played, 0);
+    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + 578, [](float x) { return x == 0.0f; }));
+    EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.1f);
+    s->GetSpectrumData(v, 0, FFTWindow::Blackman);
+    ExpectSpectrumOfPlayed(s, v, 0);
 }
 
 TEST_F(SourceSpectrumTest, RefusesBadSizesAndChannels) {
@@ -229,6 +345,8 @@
     s->GetSpectrumData(big, 0, FFTWindow::Blackman);
     // 1000 × 16384 / 44100 = 371.52, which rounds to bin 372.
     EXPECT_EQ(ArgMax(big), static_cast<int>(std::lround(1000.0 * 16384 / 44100)));
+    // Every fourth bin is compared at this size, and 372 is one of them.
+    ExpectSpectrumOfPlayed(s, big, 0);
 }
 
 }  // namespace
